Make the tooltips of the report lists useful for long texts and for narrow columns. A cell's tooltip is there so that a cut-off text can be read in full, but a long formula arrives as a single line, which can run off the screen. Column headers offer no tooltip, so a caption cut off by a narrow column cannot be read without widening it.

Long lines in a cell's tooltip should be broken into readable lengths, without losing or replacing any character. Hovering over a column header should show its caption. The texts displayed in the cells and headers must stay as they are.

In data, Qt::DisplayRole and Qt::ToolTipRole share one branch, and both return the cell's text unchanged. The comment there gives the purpose of the tooltip: cut-off cells can be read in full. Qt does not word-wrap a plain-text tooltip, so a text without line breaks becomes one line however long it is. The tooltip therefore fails for the very texts that need it most.

The header has a related gap. For a horizontal section within range, headerData answers Qt::DisplayRole with the caption and any other role with an empty QVariant, so there is no tooltip. Columns can be narrow: the tests build a list whose column "Anzahl" is 50 pixels wide. Returning the caption for Qt::ToolTipRole as well is enough here. I leave captions unwrapped, because they are probably short by nature.

For cells I considered returning rich text, since Qt wraps that by itself. It would mean escaping every text and translating its line breaks, and the tooltip would no longer be the plain cell text. It would also probably wrap formulas badly, because they often contain no spaces, and a semicolon between two cell references is not a reliable break position for a general text layout. Breaking the plain text myself needs only QString and QStringList, and it lets me treat argument separators as places to break.

So a local function, wrapped, limits tooltip lines to 100 characters. A text of at most 100 characters comes back untouched, which keeps the usual short cell's tooltip equal to its text. A longer text is first split at the line breaks it already has, so that its own structure survives and each of its lines is measured separately. Within a line that is too long, the function looks backwards from the limit for a space, a semicolon or a comma, and breaks after it. The separator stays at the end of its line, so nothing is trimmed away.

Take a formula that starts with "=SUMME(" and lists 40 references from A1000 to A1039, separated by semicolons and closed by a bracket. It has 247 characters, and today its tooltip is one line of 247. With the new code the last semicolon within the first 100 characters is the 97th character, so the first line has 97 characters. The second has 96 and the last has 54, which adds up to 247 again. For the header, asking for the tooltip of "Anzahl" gives an empty QVariant today and "Anzahl" afterwards.

Some lines have no place to break, such as a run of 250 letters. The function then cuts at the limit and yields lines of 100, 100 and 50 characters. Such a cut must not separate the two halves of a surrogate pair, or both lines would show a broken character, so in that case the line ends one position earlier. Every pass still moves forward by at least one character, so the loop terminates. An empty cell stays an empty string, and a line of exactly 100 characters is not broken.

The display role has to stay free of added breaks, because they would change how a row is painted and perhaps what a filter on the displayed text finds. That is why I separate the two roles in data and wrap only the tooltip. The window's copying joins the strings from rowTexts, and the stored cells are not modified, so copied rows should carry no extra breaks. I do not shorten very long texts either, since reading the cell in full is the point of the tooltip.

A test should pin down that a short cell gives the same string for both roles, and that the formula above gives lines of 97, 96 and 54 characters. Removing the added breaks must restore the original text. It should also cover a text with its own line breaks, a run without separators, a surrogate pair across the limit, and the header tooltip alongside the unchanged display caption.

@@ -3,7 +3,8 @@
  * row after row, each row as wide as the column count, for m_rowCount rows. appendRow grows the
  * vector by one row inside begin/endInsertRows, and setText writes one cell and signals it. sort
  * computes a new row order and hands it to reorder, which moves the cells and keeps persistent
- * indexes, such as the view's selection, on the same rows.
+ * indexes, such as the view's selection, on the same rows. Tooltips give a cell's text with its
+ * long lines broken, and a column's caption over its header.
  */
 #include "ReportList.h"
 
@@ -11,6 +12,43 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Longest line of a cell's tooltip, in characters. Qt does not wrap a plain-text tooltip, so a
+// longer line could run off the screen.
+constexpr qsizetype ToolTipLineLength = 100;
+
+// Formulas often have no spaces, so a line may also end after an argument separator.
+bool endsToolTipLine(QChar c) {
+    return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// The text with its long lines broken. Line breaks are added, but no character is dropped.
+QString wrapped(const QString& text) {
+    if (text.size() <= ToolTipLineLength)
+        return text;
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        qsizetype start = 0;
+        while (line.size() - start > ToolTipLineLength) {
+            const qsizetype limit = start + ToolTipLineLength;
+            qsizetype end = limit;
+            while (end > start && !endsToolTipLine(line.at(end - 1)))
+                --end;
+            // Without a place to break, cut at the limit, but never inside a surrogate pair.
+            if (end == start)
+                end = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+            lines << line.mid(start, end - start);
+            start = end;
+        }
+        lines << line.mid(start);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReportList::ReportList(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -152,9 +190,11 @@
 QVariant ReportList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.parent().isValid())
         return QVariant();
-    // The tooltip shows the same text, so cut-off cells can be read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // The tooltip shows the same text, wrapped, so cut-off cells can be read in full.
+    if (role == Qt::ToolTipRole)
+        return wrapped(text(index.row(), index.column()));
     return QVariant();
 }
 
@@ -163,7 +203,8 @@
         section >= static_cast<int>(m_columns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     // Only horizontal headers get captions; other requests go to the base class.
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the caption, which a narrow column may cut off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_columns[static_cast<size_t>(section)].caption;
     return QVariant();
 }
